When sha1BlocksSha is given scheduleOut together with several blocks, it writes a single set of W[64]..W[79], that of the last block, at the start of the buffer. The schedules of the earlier blocks are lost, so hashing a longer buffer in place takes one call per block. Let one call deliver the final sixteen schedule words of every block, each at that block's own 64-byte offset, including when scheduleOut is the data buffer itself. With a blockCount of zero, scheduleOut should be left untouched. One-block calls and calls without scheduleOut must give what they give today.

Today the output of the schedule sits after the block loop. The registers in m are declared outside the loop, each pass overwrites them, and only once the loop has ended does `if (scheduleOut)` store them at scheduleOut + 16 * k. Whatever blockCount was, at most 64 bytes are written, and they belong to the block that was processed last.

For one block that is exactly right, and it is how the function is used: one caller passes nullptr for scheduleOut, and the other passes one block with the same pointer as data and scheduleOut. The comment on the declaration also speaks of one block only. The limit does not come from the algorithm, though. Every pass ends with the wanted words in m, and the code discards them because the store comes too late.

Take a 128-byte buffer passed as both data and scheduleOut with blockCount 2. Under the present lines, bytes 0..63 end up holding W[64]..W[79] of the second block, and bytes 64..127 keep the original message. With the new lines, bytes 0..63 receive the schedule words of the first block and bytes 64..127 those of the second. That is also what two one-block calls on the two halves leave behind, so a caller can replace such a loop by one call.

The other input worth following is blockCount 0 with a scheduleOut. Now the loop body does not run, m is never assigned, and the code after the loop still stores four registers with indeterminate contents. Once the store belongs to the loop body, zero blocks mean zero stores, and the buffer stays as it was. No separate check is needed for that.

So the store moves to the end of each pass, after abcd has been added to abcdSaved, and scheduleOut then advances by 64 bytes, just as data does. The array m can be declared inside the loop, because nothing reads it afterwards. I put the four stores into a small helper, storeSchedule, so that the round sequence stays easy to read. The helper carries the same ZEL_SHA_TARGET attribute as the transform, because it handles vector registers as well and should be compiled for the same instruction set.

The in-place case needs care about order. Each pass loads all 64 bytes of its block into m before any round runs, and the store happens only at the end of that pass, into the block's own 64 bytes. With scheduleOut equal to data, a write therefore never reaches a block that is still to be read. A scheduleOut that lies a few bytes after data would be different: the first store would spill into the second block before it is loaded. I don't want to support that with a temporary copy, since it has no evident use, but the comment above the function should say that the two buffers are either the same or do not overlap.

One alternative is to leave the function alone and let callers loop over single blocks. That works, but each call loads and reverses state and stores it again, and every caller has to repeat the offset arithmetic. Another is to collect the schedules and write them after the loop, which needs storage that grows with blockCount and gains nothing. Splitting the transform into a variant with output and one without would spare calls that pass nullptr a test per block, but one well-predicted branch per 64 bytes hardly justifies a second copy of eighty rounds.

The layout of the output does not change. Register g mod 4 holds group g, so after group 19 registers 0..3 hold groups 16..19, which are W[64..67] up to W[76..79], with the first word in the top lane. The shuffle with 0x1B still reverses the lanes, so a W[64] of 0x01020304 is written as the bytes 04 03 02 01 at the start of its block. The chaining is not affected either, because abcd and e0 are computed before the store and the store only reads m. The wording on the declaration remains a narrower promise than what the function does, which is harmless to existing callers.

A test should hash the same three-block message in two ways, once with three one-block calls and once with a single call, and compare both state and the 192 output bytes. It should do so with a separate output buffer and with scheduleOut equal to data. A further case should pass blockCount 0 with a buffer filled with a known pattern and expect both the pattern and state to be unchanged. Such tests have to be skipped on processors without the SHA extensions.

@@ -17,7 +17,8 @@
 
 // Each message register holds four schedule words, the first in the top
 // lane. Group g (rounds 4g..4g+3) uses register g mod 4; from group 4 on it
-// is computed from the four groups before it.
+// is computed from the four groups before it. After the last group, 19,
+// registers 0..3 hold groups 16..19.
 #define SCHEDULE(g) \
     m[(g) & 3] = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(m[(g) & 3], m[((g) + 1) & 3]), m[((g) + 2) & 3]), m[((g) + 3) & 3])
 #define GROUP(g)                                    \
@@ -28,15 +29,33 @@
     SCHEDULE(g);   \
     GROUP(g)
 
+// Size of a message block, and of the sixteen schedule words kept from it.
+constexpr size_t blockBytes = 64;
+
+// Writes W[64]..W[79] of a finished block as little-endian words. Registers
+// 0..3 hold W[64..67] .. W[76..79], first word in the top lane: reverse the
+// lanes and store.
+ZEL_SHA_TARGET inline void storeSchedule(uint8_t* out, const __m128i m[4]) {
+    for (int k = 0; k < 4; k++)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k), _mm_shuffle_epi32(m[k], 0x1B));
+}
+
 }  // namespace
 
+// scheduleOut, when given, receives 64 bytes for every block: the words of
+// block i go to scheduleOut + 64 * i, and no blocks means no output.
+// It may be data itself, which replaces each block by its schedule words.
+// Otherwise the two buffers must not overlap, as a write could then reach a
+// block that is still to be read.
 ZEL_SHA_TARGET void sha1BlocksSha(uint32_t state[5], const uint8_t* data, size_t blockCount, uint8_t* scheduleOut) {
     const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
     __m128i e0 = _mm_set_epi32(int(state[4]), 0, 0, 0);
-    __m128i m[4];
-    for (; blockCount; blockCount--, data += 64) {
+    for (; blockCount; blockCount--, data += blockBytes) {
         const __m128i abcdSaved = abcd, eSaved = e0;
+        // Load the whole block before anything is written: scheduleOut may
+        // point to the same bytes.
+        __m128i m[4];
         for (int k = 0; k < 4; k++)
             m[k] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * k)), byteSwap);
         __m128i e = _mm_add_epi32(e0, m[0]);
@@ -63,12 +82,10 @@
         GROUP_S(19);
         e0 = _mm_sha1nexte_epu32(previous, eSaved);
         abcd = _mm_add_epi32(abcd, abcdSaved);
-    }
-    if (scheduleOut) {
-        // Registers 0..3 hold W[64..67] .. W[76..79], first word in the top
-        // lane: reverse the lanes and store little-endian.
-        for (int k = 0; k < 4; k++)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(scheduleOut + 16 * k), _mm_shuffle_epi32(m[k], 0x1B));
+        if (scheduleOut) {
+            storeSchedule(scheduleOut, m);
+            scheduleOut += blockBytes;
+        }
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
     state[4] = uint32_t(_mm_extract_epi32(e0, 3));
